A single-line database password that begins or ends with a blank, or that is itself enclosed in quotes, does not survive being saved to the local connection settings. It reads back without those characters, so the database is later opened with a different password from the one that was set. Such a password should read back exactly as saved. Other passwords, and the other connection values, should be stored as they are today.

writeConnection hands SysDef.PASWORD to writeString unchanged. The settings layer's documented rule is that values are trimmed and lose one pair of enclosing quotes when they are read. For most text that is harmless, but here it alters a credential. The write succeeds and no error is raised, so the damage only appears when the value is read again. Logon calls GetDataBaseInfoIniFile to fill in the connection, so the altered password is probably the one the database then sees.

Two inputs show it. The password `abc ` with a trailing blank is stored today as `PASSWORD=abc ` and reads back as `abc`. The password `"abc"`, quotes included, is stored as it stands and also reads back as `abc`. With the new passwordEntry helper, the first is written as `"abc "` and the second as `""abc""`. Reading strips only the outer pair, which leaves `abc ` and `"abc"`. A plain `abc` meets neither condition and is still written bare.

I solve this on the writing side because the reading rule belongs to IniFile and applies to every settings file, so changing it there would reach far beyond this value. Quoting every password would be simpler still. However, it would change the stored text of ordinary passwords for no gain, and other programs read this file. A pair of enclosing quotes is the usual INI way to protect such a value. Those programs probably strip it as well, but that still has to be checked for each of them.

I apply the helper to PASSWORD only. For HOSTNAME and USER, losing a stray blank typed around the value is a help, and a SYSDIR pasted with quotes around it benefits from losing them. In a password every character counts. The quote condition needs more than one character and the same quote at both ends, so a lone `"` is written bare, because it is no pair. I treat the single quote like the double one, since IniFile's description does not say which kind it strips, and an extra outer pair does no harm. An empty password returns early and stays empty. One that contains a line break is passed on as before: writeString turns line breaks into blanks, so quoting could not preserve it and would only keep a blank that is trimmed today.

A test should set SysDef.PASWORD, call MakeLocalIniFile, clear the field, and compare it after GetDataBaseInfoIniFile. Useful values are a leading blank, a trailing blank, blanks alone, a double-quoted and a single-quoted text, and a lone quote. I would keep the letters in lower case so that the comparison is about blanks and quotes alone. A second check should pin down that a plain password appears in the file without quotes and that an empty one stays empty.

@@ -27,6 +27,23 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
+// The password as its entry holds it. Reading an entry drops the blanks around its value and one
+// pair of enclosing quotes, so a password with blanks at an end or quotes around it is written
+// inside a further pair, which reading takes off again; any other password stands bare. An entry
+// cannot hold a line break, so a password with one is left to the settings layer as it is.
+QString passwordEntry(const QString& password) {
+    if (password.isEmpty() || password.contains(QLatin1Char('\r')) || password.contains(QLatin1Char('\n')))
+        return password;
+    const QChar quote = QLatin1Char('"');
+    const QChar first = password.at(0);
+    const QChar last = password.at(password.size() - 1);
+    const bool blankAtEnd = first.isSpace() || last.isSpace();
+    const bool quoted = password.size() > 1 && first == last &&
+                        (first == quote || first == QLatin1Char('\''));
+    if (!blankAtEnd && !quoted) return password;
+    return quote + password + quote;
+}
+
 // The file opened for a change; false with the reason when it exists but cannot be read, so an
 // unreadable file is never replaced by a nearly empty one.
 bool openForWrite(IniFile& ini, QString* AError) {
@@ -51,7 +68,8 @@
     ini.writeString(section, QStringLiteral("GROUP"), yesNo(SysDef.GROUP));
     ini.writeString(section, QStringLiteral("SYSDIR"), folder);
     ini.writeString(section, QStringLiteral("USER"), SysDef.IBUSER);
-    ini.writeString(section, QStringLiteral("PASSWORD"), SysDef.PASWORD);
+    // Only here does every character count: around the other values stray blanks and quotes may go.
+    ini.writeString(section, QStringLiteral("PASSWORD"), passwordEntry(SysDef.PASWORD));
 }
 
 } // namespace
